The automatic-choice tests calculate almost entirely at the mode's duration of 20 minutes. A single line sets 15 minutes by hand, and the interpolation cases assume 20 in their expected intensity. A fault in how the duration t is handled could therefore pass unnoticed.

Let a test state t together with P when it asks for a calculation, with 20 minutes as the default. Cover other durations in the choice by condition and in interpolation. Also check that a tabulated intensity is taken for its own period and duration, and that a duration without a row falls back to the formula.

The city in these tests chooses its formula by P and t, yet the fixture's helper `CalculateFor` accepts only P. It writes `EditRepeatYear` and runs `MyCalcFuncMain`, so t stays whatever the duration edit last held. After the outdoor mode is clicked that is 20 minutes. A test that wants another duration has to write to `EditStormTime` itself, and that value then silently carries over into each later calculation of the same test.

The condition test shows the effect. Its table of cases holds P, the expected intensity and the expected item, and all four rows run at 20 minutes. The condition `T>15` is seen to fail once, in three lines after the loop that set 15 and compare the intensity with 300. Those lines do not check which combo box item is selected or which formula is current, although the loop checks both for its own rows.

Interpolation has a sharper gap. The expected intensity is computed as a1 divided by (20 + b) to the power n, with the 20 written into the expression. If the evaluation used a fixed 20 instead of the duration entered, every case would still pass. The parameters are compared as text and do not involve t, so they cannot reveal that either.

I give `CalculateFor` a second parameter for t with a default of 20 and let it write both edits on every call. Existing calls that name only P keep compiling and calculate at 20 minutes as before. The alternative is a default that leaves the edit alone, but then a call's meaning would depend on the call before it, which is the awkwardness I want to remove. A separate setter for the duration would have the same weakness.

In the condition test, t becomes a column of the table. The case of P 10 and 15 minutes moves into it with its expected 300 and now also gets the checks on the selected item and the current formula, so nothing is lost. Around it I add P 10 at 15.5 minutes, which has to return to 200 because the comparison is strict and 15.5 exceeds 15. P 3 and P 2 at 15 minutes still give 100 and 400, since neither of their formulas has a condition on t.

One input shows the difference. For P 10 and t 15 the present lines need the duration edit set first and then confirm only that the intensity is 300. The new row `{u"10", u"15", 300, 2}` confirms 300, item 2 and that `CurrentFormula` is `formulas[2]`. The trace message names both inputs, because P 10 now occurs three times and P alone would not tell which row failed.

`InterpolationCase` gets a t field next to p, and the test computes its expected intensity from that field. The four existing periods stay at 20 minutes with unchanged texts. P 3 and P 5 are repeated at 60 minutes with exactly the same a1, b and n, which pins down that the duration does not influence the parameters, whether the formula is interpolated or taken from the list.

P 8 at 5 minutes is a new period between the last two formulas. Three years above P 5, a1 is 1300 + 500/5·3 = 1600, b is 8 + 2/5·3 = 9.2 and n is 0.75 + 0.05/5·3 = 0.78, and the source is that of the lower formula of the pair, 乙. So far the last pair is only used beyond its end, at P 20. With t 5 the divisor is 14.2 to the power 0.78, giving about 202 L/(s·ha), whereas the hard-coded 20 would expect about 115. The tolerance of 1e-9 relative to q separates the two without trouble.

The printed name of a case needs t as well, since P 3 and P 5 each appear twice. `PrintTo` therefore writes both values. The comment over the instantiation also has to change, because it describes a single case for each kind of period and that no longer holds.

The table lookup needs a case where a row is found, and where t decides which one. I store 250 for 3 years and 20 minutes and 400 for 3 years and 10 minutes, plus a formula without conditions that always gives 100. The three values differ, so the intensity alone tells where it comes from. The calculation that `StartAuto` runs must give 250, and P 3 with t 10 must give 400. For both I also check that the memo does not contain the text saying that the database has no value.

At 15 minutes there is no row, and 15 lies between the two tabulated durations. The result has to be the formula's 100 and not a value between 250 and 400. The memo must begin with the header line and the query line naming 15 minutes, followed by the line that the formula is used. A last call without a duration must give 250 again, which checks the row and also the default of the helper. The store keeps its tabulated values by whole years and whole minutes, so I stay with whole numbers here and do not claim anything about a fractional duration.

I leave the wording of the memo for a found row out of the checks, because it probably includes source and area lines that belong to the report's own tests. The tabulated intensities are compared with `EXPECT_DOUBLE_EQ`, as they may pass through a unit conversion, while the formula's 100 stays an exact comparison because its divisor is a power with exponent 0. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -34,8 +34,11 @@
     }
     // Each run writes the memo anew, so what StartAuto's calculation left there does not show up
     // in the text compared afterwards.
-    void CalculateFor(const QString& p) {
+    // Both inputs are set on every call, so a duration named in one call does not carry over into
+    // the next: without t the calculation is back at the 20 min of the mode.
+    void CalculateFor(const QString& p, const QString& t = u"20"_s) {
         controls.EditRepeatYear.text = p;
+        controls.EditStormTime.text = t;
         model->MyCalcFuncMain();
     }
 };
@@ -53,21 +56,30 @@
     // q = a1/(t+0)^0 = a1: which formula was used shows in the intensity.
     const struct {
         const char16_t* p;
+        const char16_t* t;
         double q;
         // Counted from 0, and used both as the position in the combo box and as the index into
         // formulas.
         int item;
-    } cases[] = {{u"3", 100, 0}, {u"9.5", 100, 0}, {u"10", 200, 1}, {u"2", 400, 3}};
+    } cases[] = {
+        {u"3", u"20", 100, 0},
+        {u"9.5", u"20", 100, 0},
+        {u"10", u"20", 200, 1},
+        {u"2", u"20", 400, 3},
+        {u"10", u"15", 300, 2}, // T>15 fails: the plain P=10 formula follows
+        {u"10", u"15.5", 200, 1},
+        {u"3", u"15", 100, 0}, // no condition on t in the formulas for these two periods
+        {u"2", u"15", 400, 3},
+    };
     for (const auto& c : cases) {
-        CalculateFor(QString::fromUtf16(c.p));
-        SCOPED_TRACE(QString::fromUtf16(c.p).toStdString());
+        const QString p = QString::fromUtf16(c.p);
+        const QString t = QString::fromUtf16(c.t);
+        CalculateFor(p, t);
+        SCOPED_TRACE("P " + p.toStdString() + " t " + t.toStdString());
         EXPECT_EQ(model->AllData.A_暴雨强度_LSha, c.q);
         EXPECT_EQ(controls.ComboBoxFormulaInCity.itemIndex, c.item);
         EXPECT_EQ(model->CurrentFormula, formulas[c.item].get());
     }
-    controls.EditStormTime.text = u"15"_s; // T>15 fails: the plain P=10 formula follows
-    CalculateFor(u"10"_s);
-    EXPECT_EQ(model->AllData.A_暴雨强度_LSha, 300);
 }
 
 // The header line is already in the memo when the condition fails to parse, so it stays there and
@@ -128,8 +140,11 @@
 //   P 3:  a1 = 1000 + 300/3·1 = 1100, b = 5 + 3/3 = 6, n = 0.6 + 0.15/3 = 0.65
 //   P 1:  the first pair extended: 900, 4, 0.55
 //   P 20: the last pair extended: 1300 + 500/5·15 = 2800, 8 + 2/5·15 = 14, 0.75 + 0.05/5·15 = 0.9
+//   P 8:  between the last pair: 1300 + 500/5·3 = 1600, 8 + 2/5·3 = 9.2, 0.75 + 0.05/5·3 = 0.78
+// The duration t has no part in this; it enters when q is evaluated.
 struct InterpolationCase {
     const char16_t* p;
+    const char16_t* t;
     // The three parameters are compared as text, so an interpolated 0.65 must also be written
     // without a rounding tail.
     const char16_t* a1;
@@ -144,7 +159,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
 // struct. Without it a failing case would be printed as raw bytes.
 void PrintTo(const InterpolationCase& c, std::ostream* os) {
-    *os << "P " << QString::fromUtf16(c.p).toStdString();
+    *os << "P " << QString::fromUtf16(c.p).toStdString() << " t "
+        << QString::fromUtf16(c.t).toStdString();
 }
 
 class InterpolationTest : public AutoCityTest,
@@ -157,7 +173,7 @@
     AddFormula(u"1800"_s, u"0"_s, u"10"_s, u"0.8"_s, 0x1111, u"P=10"_s)->A_source = u"丙"_s;
     StartAuto(1);
     const QString p = QString::fromUtf16(c.p);
-    CalculateFor(p);
+    CalculateFor(p, QString::fromUtf16(c.t));
 
     const TFormulaObject& used = *model->CurrentFormula;
     EXPECT_EQ(used.a1, QString::fromUtf16(c.a1));
@@ -187,19 +203,24 @@
     } else {
         EXPECT_EQ(controls.ComboBoxFormulaInCity.itemIndex, 1);
     }
-    // q = a1/(20+b)^n, evaluated from the texts shown.
-    const double q = used.a1.toDouble() / std::pow(20 + used.b.toDouble(), used.n.toDouble());
+    // q = a1/(t+b)^n, evaluated from the texts shown.
+    const double t = QString::fromUtf16(c.t).toDouble();
+    const double q = used.a1.toDouble() / std::pow(t + used.b.toDouble(), used.n.toDouble());
     EXPECT_NEAR(model->AllData.A_暴雨强度_LSha, q, 1e-9 * q);
 }
 
-// One period between two formulas, one below the first, one above the last, and one that matches
-// P=5 and is therefore not interpolated.
+// At 20 min: one period between two formulas, one below the first, one above the last, and one
+// that matches P=5 and is therefore not interpolated. At other durations: P 3 and P 5 again, with
+// the same parameters as at 20 min, and a period between the last two formulas.
 INSTANTIATE_TEST_SUITE_P(
     Periods, InterpolationTest,
-    ::testing::Values(InterpolationCase{u"3", u"1100", u"6", u"0.65", true, u"甲"},
-                      InterpolationCase{u"1", u"900", u"4", u"0.55", true, u"甲"},
-                      InterpolationCase{u"20", u"2800", u"14", u"0.9", true, u"乙"},
-                      InterpolationCase{u"5", u"1300", u"8", u"0.75", false, u"乙"}));
+    ::testing::Values(InterpolationCase{u"3", u"20", u"1100", u"6", u"0.65", true, u"甲"},
+                      InterpolationCase{u"1", u"20", u"900", u"4", u"0.55", true, u"甲"},
+                      InterpolationCase{u"20", u"20", u"2800", u"14", u"0.9", true, u"乙"},
+                      InterpolationCase{u"5", u"20", u"1300", u"8", u"0.75", false, u"乙"},
+                      InterpolationCase{u"3", u"60", u"1100", u"6", u"0.65", true, u"甲"},
+                      InterpolationCase{u"5", u"60", u"1300", u"8", u"0.75", false, u"乙"},
+                      InterpolationCase{u"8", u"5", u"1600", u"9.2", u"0.78", true, u"乙"}));
 
 TEST_F(AutoCityTest, InterpolationThatFindsNoPairReportsNoFormula) {
     // P 5 is neither strictly between nor beyond the periods 2 and 5 of "P>5".
@@ -252,6 +273,31 @@
         ReportLines({u"暴雨强度公式："_s, u"      q=100/(t+0)^0 (L/s.ha)"_s})));
     // The table row holds 250; a result of 100 shows that the formula was used.
     EXPECT_EQ(model->AllData.A_暴雨强度_LSha, 100);
+}
+
+// Period and duration together decide the row. A duration between two tabulated ones has no row,
+// so the formula is used and not a value between those of the rows.
+TEST_F(AutoCityTest, TableRowIsTakenForItsPeriodAndDuration) {
+    store.AddSubStorm(5, 3, 20, 0x10, 250);
+    store.AddSubStorm(5, 3, 10, 0x10, 400);
+    AddFormula(u"100"_s, u"0"_s, u"0"_s, u"0"_s, 0x1111, u""_s);
+    StartAuto(3);
+    const QString notFound = u"没有在数据库中查询到"_s;
+    EXPECT_DOUBLE_EQ(model->AllData.A_暴雨强度_LSha, 250);
+    EXPECT_FALSE(controls.Memo_Result.contains(notFound));
+
+    CalculateFor(u"3"_s, u"10"_s);
+    EXPECT_DOUBLE_EQ(model->AllData.A_暴雨强度_LSha, 400);
+    EXPECT_FALSE(controls.Memo_Result.contains(notFound));
+
+    CalculateFor(u"3"_s, u"15"_s);
+    EXPECT_EQ(model->AllData.A_暴雨强度_LSha, 100);
+    EXPECT_TRUE(controls.Memo_Result.startsWith(
+        ReportLines({u"计算过程："_s, u"依据重现期P=3年，降雨历时t=15分钟进行数据库查询……"_s,
+                     u"没有在数据库中查询到测试省-自动市对应暴雨强度,按公式计算"_s})));
+
+    CalculateFor(u"3"_s); // 20 min again
+    EXPECT_DOUBLE_EQ(model->AllData.A_暴雨强度_LSha, 250);
 }
 
 // Parameters written as expressions of P and t are evaluated first and reported:
